Most of the ComPortEvents tests compare only the stamps of the delivered line changes. A delivery that paired the right stamp with the modem status of a neighbouring event would pass them, even around closed openings, throwing handlers and late turns, where such a mix-up is most likely. The tests should check stamp and status together in those cases too, with fed statuses that tell nearby events apart, and a failed check should show the events readably. Two situations also need covering: several threads feeding one port at once, and one port's event arriving inside another port's handler.

A line change carries two values to its handler, the stamp and the modem status word, and they are only useful as a pair. The cases for ended openings, exceptions, a busy GUI thread and the late turn collect `port.EventStamp()` into a vector of `std::int64_t` and never look at `EventModemStatus()`. A queue that delivered the right stamps with the wrong statuses would satisfy all four of them.

The pumping case comes closer, because its `Edge` records have room for a status. Its final loop, however, compares only `stamp` and `depth`, so a wrong status recorded on entry is not reported by that loop. One more comparison there closes the gap, and the expected depths stay as they are.

The fed values are a second weakness. `StatusFor` returns `MS_CTS_ON`, with `MS_RLSD_ON` added for odd stamps, so it has two results only. Events 3 and 5 both get 0x90, and a status taken from an event two places away is invisible. Several cases do not use the function at all and feed `MS_RLSD_ON` for every event, so comparing the status there would prove almost nothing without changing the input as well.

I therefore want `StatusFor` to run through all the combinations of the four modem lines that have at least one line on. `MS_CTS_ON` is 0x10, the lowest of the four bits, so `(i % 15 + 1)` times that constant gives 0x10 to 0xF0. Stamp 3 then gets 0x40, stamp 4 gets 0x50 and stamp 5 gets 0x60. Stamp 16 is the first to repeat the 0x20 of stamp 1, so any 15 consecutive stamps have different statuses. None of the values is 0, which matters because 0 is what the port reports outside a handler.

The port should pass these words through unchanged. Its header describes the event status as the modem status word at the moment of the change and names the same four bits for that word. The existing cases already feed the same carrier state several times in a row and expect every event, so delivery does not depend on the carrier bit changing between events.

For the comparison I prefer whole `Edge` values over a second vector of statuses beside the stamps. Two vectors would need two checks per case and would not show which values belong together. With `operator==` on `Edge`, one `EXPECT_EQ` on the vectors covers number, order, stamp and status. An `operator<<` makes a failure print the fields by name, where the test framework would otherwise print the raw bytes of the struct.

Two small helpers keep the cases short. `CurrentEdge` reads the event whose handler is running, and `FedEdges` builds the expected events from a list of stamps. `depth` gets a default of 0, because only the pumping case counts it. The comment on the field has to say so, and it also has to say that the count concerns handlers of the same port, since one new case uses two ports.

In the case about ended openings, events 1 to 5 switch to `StatusFor`. The discarded events 1 and 2 then carry 0x20 and 0x30, while the delivered events 3 and 4 carry 0x40 and 0x50, so a status left over from the discarded opening shows up. Today events 1 and 3 both carry `MS_RLSD_ON`, so even a status check could not separate them. I keep status 0 for event 6. It is the documented value for a status that could not be read, and such an event still has to arrive.

The exception case gets the same treatment, plus a check that `EventModemStatus()` is 0 once everything has been delivered. At present only the stamp is checked there. The two values are documented as a pair that is 0 outside the handler, so an exception that left the status behind would be just as wrong as one that left the stamp.

The two timer cases keep their timing logic untouched. Only the element type of the vectors, the fed statuses and the final comparison change. The timer callbacks use `events->size()`, which works the same for a vector of `Edge`. Since `std::max` is used there, I include `<algorithm>` directly, along with the other standard headers that the helpers and the existing strings rely on.

The case in which the handler destroys its port needs care. The handler is a member of the port, so after `port.reset()` the closure may be gone as well. `CurrentEdge(*port)` must therefore run before the reset, and nothing may follow the reset. This is also why I do not wrap every handler in a common recorder object that restores a depth counter on the way out, because such a wrapper would touch its own captures after the port is destroyed.

`FeedLineChange` is open to any thread, yet the existing cases feed from one thread at a time. The new case starts four feeders with 500 changes each, where feeder `f` uses stamps from `f * 1000 + 1` upwards. The interleaving between feeders is not defined, so I cannot compare one fixed sequence. The quotient `stamp / kSpan` names the feeder, and a counter per feeder gives the next stamp it must show. With the total fixed at 2000, this catches loss, duplication, reordering within one feeder and a status from another event.

The other new case has two ports on the GUI thread. The handler of `outer` feeds events 2 and 3 to `inner` and pumps until both have arrived. While `inner` is being delivered, `outer` must still report event 1 with status 0x20, and once the wait is over `inner` must report stamp 0. State that was accidentally shared between ports would break this, and a test with one port cannot reveal it. The header says that a wait inside a handler delivers the events that follow, and the wait pumps this thread's messages, so the doorbell of the second port should be served as well.

I considered asserting what `EventStamp()` gives inside a handler after that handler has called `Close()`, but the header does not settle it, so a check would only fix an accident in place. Everything the cases newly expect rests on documented behaviour: line changes are never dropped, they come in order, and each handler sees the stamp and status of its own event.

@@ -3,8 +3,13 @@
 // queue and dispatch as the worker thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,13 +19,44 @@
 
 namespace {
 
+// One line change as its handler saw it.
 struct Edge {
     std::int64_t stamp;
     DWORD status;
-    int depth;  // how many line-change handlers were running around this one
+    // how many line-change handlers of its port were running around this one (where a test
+    // counts them)
+    int depth = 0;
 };
 
-DWORD StatusFor(std::int64_t i) { return MS_CTS_ON | (i % 2 ? MS_RLSD_ON : 0); }
+bool operator==(const Edge& a, const Edge& b)
+{
+    return a.stamp == b.stamp && a.status == b.status && a.depth == b.depth;
+}
+
+// How a failed check shows an event.
+std::ostream& operator<<(std::ostream& out, const Edge& edge)
+{
+    return out << "{stamp " << edge.stamp << ", status " << edge.status << ", depth " << edge.depth << "}";
+}
+
+// The status fed with stamp i: the combinations of the four modem lines in turn (MS_CTS_ON is
+// the lowest bit), never 0 and different for any 15 events in a row, so that a stamp that
+// comes with the status of an event near it shows.
+DWORD StatusFor(std::int64_t i) { return DWORD(i % 15 + 1) * MS_CTS_ON; }
+
+// The event whose handler runs now.
+Edge CurrentEdge(const TAfComPort& port)
+{
+    return {port.EventStamp(), port.EventModemStatus()};
+}
+
+// The events with these stamps, as they were fed with StatusFor.
+std::vector<Edge> FedEdges(std::initializer_list<std::int64_t> stamps)
+{
+    std::vector<Edge> edges;
+    for (const std::int64_t stamp : stamps) edges.push_back({stamp, StatusFor(stamp)});
+    return edges;
+}
 
 TEST(ComPortEvents, FedLineChangesReachTheGuiThreadInOrderWithStampAndStatus)
 {
@@ -47,6 +83,40 @@
     }
     EXPECT_EQ(port.EventStamp(), 0);  // outside a handler there is no event
     EXPECT_EQ(port.EventModemStatus(), 0u);
+}
+
+// Several threads feed at once: the changes of each come in the order in which it fed them,
+// with their own status, and none is lost.
+TEST(ComPortEvents, ChangesFedByThreadsAtOnceKeepEachThreadsOrderAndStatus)
+{
+    TAfComPort port;
+    std::vector<Edge> seen;
+    port.OnRLSDChanged = [&](ui::Object*) { seen.push_back(CurrentEdge(port)); };
+    constexpr int kFeeders = 4;
+    constexpr int kCount = 500;
+    constexpr std::int64_t kSpan = 1000;  // feeder f uses the stamps from f * kSpan + 1 on
+    constexpr std::size_t kAll = kFeeders * kCount;
+    std::vector<std::thread> feeders;
+    for (int f = 0; f < kFeeders; ++f) {
+        feeders.emplace_back([&, f] {
+            for (int i = 1; i <= kCount; ++i) {
+                const std::int64_t stamp = f * kSpan + i;
+                port.FeedLineChange(stamp, StatusFor(stamp));
+            }
+        });
+    }
+    const bool all = testbed::PumpUntil([&] { return seen.size() >= kAll; }, 20000);
+    for (std::thread& feeder : feeders) feeder.join();
+    ASSERT_TRUE(all) << seen.size() << " of " << kAll;
+    testbed::PumpFor(20);
+    ASSERT_EQ(seen.size(), kAll);  // none twice
+    int taken[kFeeders] = {};
+    for (const Edge& edge : seen) {
+        const std::int64_t f = edge.stamp / kSpan;
+        ASSERT_TRUE(f >= 0 && f < kFeeders) << edge;
+        const std::int64_t next = f * kSpan + ++taken[f];
+        ASSERT_EQ(edge, (Edge{next, StatusFor(next)})) << "feeder " << f;
+    }
 }
 
 TEST(ComPortEvents, PumpingWaitsInsideHandlersDeliverTheFollowingEventsInOrder)
@@ -85,6 +155,7 @@
     const int expectedDepth[12] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2};
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(entered[i].stamp, i + 1);
+        EXPECT_EQ(entered[i].status, StatusFor(i + 1)) << "event " << i + 1;
         EXPECT_EQ(entered[i].depth, expectedDepth[i]) << "event " << i + 1;
     }
 }
@@ -95,26 +166,28 @@
     ASSERT_TRUE(pty.Ready()) << pty.Error();
     TAfComPort port;
     port.SetComNumber(5);
-    std::vector<std::int64_t> seen;
+    std::vector<Edge> seen;
     port.OnRLSDChanged = [&](ui::Object*) {
-        seen.push_back(port.EventStamp());
+        seen.push_back(CurrentEdge(port));
         if (port.EventStamp() == 4) port.Close();  // a handler that closes the port
     };
 
     port.Open();
-    port.FeedLineChange(1, MS_RLSD_ON);
-    port.Close();               // before it was delivered
-    port.FeedLineChange(2, 0);  // while closed, then opened
+    port.FeedLineChange(1, StatusFor(1));
+    port.Close();                          // before it was delivered
+    port.FeedLineChange(2, StatusFor(2));  // while closed, then opened
     port.Open();
-    port.FeedLineChange(3, MS_RLSD_ON);
-    port.FeedLineChange(4, 0);
-    port.FeedLineChange(5, MS_RLSD_ON);
+    port.FeedLineChange(3, StatusFor(3));
+    port.FeedLineChange(4, StatusFor(4));
+    port.FeedLineChange(5, StatusFor(5));
     testbed::PumpFor(100);
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 4}));
-
-    port.FeedLineChange(6, 0);  // while closed, and left closed: the closed state's own
+    EXPECT_EQ(seen, FedEdges({3, 4}));
+
+    // while closed, and left closed: the closed state's own (with a status that could not be
+    // read, which is 0)
+    port.FeedLineChange(6, 0);
     testbed::PumpFor(100);
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 4, 6}));
+    EXPECT_EQ(seen, (std::vector<Edge>{{3, StatusFor(3)}, {4, StatusFor(4)}, {6, 0}}));
 }
 
 TEST(ComPortEvents, AnExceptionFromAHandlerIsReportedAndDeliveryGoesOn)
@@ -128,15 +201,16 @@
         }
     });
     TAfComPort port;
-    std::vector<std::int64_t> seen;
+    std::vector<Edge> seen;
     port.OnRLSDChanged = [&](ui::Object*) {
-        seen.push_back(port.EventStamp());
+        seen.push_back(CurrentEdge(port));
         if (port.EventStamp() == 2) throw std::runtime_error("handler failed");
     };
-    for (int i = 1; i <= 3; ++i) port.FeedLineChange(i, MS_RLSD_ON);
+    for (int i = 1; i <= 3; ++i) port.FeedLineChange(i, StatusFor(i));
     testbed::PumpUntil([&] { return seen.size() >= 3; }, 5000);
     TAfComPort::SetExceptionHandler(nullptr);
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(seen, FedEdges({1, 2, 3}));
+    EXPECT_EQ(port.EventModemStatus(), 0u);
     EXPECT_EQ(reported, (std::vector<std::string>{"handler failed"}));
     EXPECT_EQ(port.EventStamp(), 0);
 }
@@ -147,15 +221,15 @@
 TEST(ComPortEvents, AGuiThreadBehindTheEventsTakesThemInTurnsWithItsTimers)
 {
     TAfComPort port;
-    std::vector<std::int64_t> seen;
+    std::vector<Edge> seen;
     port.OnRLSDChanged = [&](ui::Object*) {
-        seen.push_back(port.EventStamp());
+        seen.push_back(CurrentEdge(port));
         Sleep(1);
     };
     constexpr int kCount = 3000;
-    for (int i = 1; i <= kCount; ++i) port.FeedLineChange(i, MS_RLSD_ON);
+    for (int i = 1; i <= kCount; ++i) port.FeedLineChange(i, StatusFor(i));
     // a timer of the thread: its callback notes how many events had been taken at its first tick
-    static std::vector<std::int64_t>* events;
+    static std::vector<Edge>* events;
     static std::size_t seenAtTick;
     events = &seen;
     seenAtTick = 0;
@@ -168,7 +242,7 @@
     EXPECT_GT(seenAtTick, 0u);
     EXPECT_LT(seenAtTick, std::size_t(kCount)) << "the timer waited for every event";
     ASSERT_EQ(seen.size(), std::size_t(kCount));
-    for (int i = 1; i <= kCount; ++i) ASSERT_EQ(seen[i - 1], i);
+    for (int i = 1; i <= kCount; ++i) ASSERT_EQ(seen[i - 1], (Edge{i, StatusFor(i)}));
 }
 
 // An event left for the late turn after a long handler waits behind a timer of the thread that
@@ -179,15 +253,15 @@
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
         TAfComPort port;
-        static std::vector<std::int64_t>* events;
+        static std::vector<Edge>* events;
         static TAfComPort* timed;
         static std::size_t seenAtTick;
-        std::vector<std::int64_t> seen;
+        std::vector<Edge> seen;
         events = &seen;
         timed = &port;
         seenAtTick = 0;
         port.OnRLSDChanged = [&](ui::Object*) {
-            seen.push_back(port.EventStamp());
+            seen.push_back(CurrentEdge(port));
             // the turn (20 ms) runs out: the second event is left for the late doorbell
             if (seen.size() == 1) Sleep(60);
         };
@@ -198,27 +272,57 @@
             seenAtTick = events->size() + 1;
         });
         ASSERT_NE(timer, 0u);
-        port.FeedLineChange(1, MS_RLSD_ON);
-        port.FeedLineChange(2, MS_RLSD_ON);
+        port.FeedLineChange(1, StatusFor(1));
+        port.FeedLineChange(2, StatusFor(2));
         ASSERT_TRUE(testbed::PumpUntil([&] { return seenAtTick != 0 && seen.size() >= 2; }, 10000));
         testbed::PumpFor(50);
         EXPECT_EQ(seenAtTick, 3u) << "the timer ran before the event left for the late turn";
-        EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
-    }
+        EXPECT_EQ(seen, FedEdges({1, 2}));
+    }
+}
+
+// Two ports of one thread: the events of one come in a wait inside the other's handler, and
+// neither port shows the sender, stamp or status of the other.
+TEST(ComPortEvents, EventsOfAnotherPortInsideAHandlerLeaveItsStampAndStatusAlone)
+{
+    TAfComPort outer;
+    TAfComPort inner;
+    std::vector<Edge> outerSeen;
+    std::vector<Edge> innerSeen;
+    const Edge first{1, StatusFor(1)};
+    inner.OnRLSDChanged = [&](ui::Object* sender) {
+        EXPECT_EQ(sender, &inner);
+        innerSeen.push_back(CurrentEdge(inner));
+        EXPECT_EQ(CurrentEdge(outer), first);
+    };
+    outer.OnRLSDChanged = [&](ui::Object* sender) {
+        EXPECT_EQ(sender, &outer);
+        outerSeen.push_back(CurrentEdge(outer));
+        inner.FeedLineChange(2, StatusFor(2));
+        inner.FeedLineChange(3, StatusFor(3));
+        EXPECT_TRUE(testbed::PumpUntil([&] { return innerSeen.size() >= 2; }, 10000));
+        EXPECT_EQ(CurrentEdge(outer), first);
+        EXPECT_EQ(inner.EventStamp(), 0);  // its handler has ended, this one has not
+    };
+    outer.FeedLineChange(1, StatusFor(1));
+    EXPECT_TRUE(testbed::PumpUntil([&] { return !outerSeen.empty(); }, 10000));
+    testbed::PumpFor(20);
+    EXPECT_EQ(outerSeen, FedEdges({1}));
+    EXPECT_EQ(innerSeen, FedEdges({2, 3}));
 }
 
 TEST(ComPortEvents, AHandlerMayDestroyItsPort)
 {
     auto port = std::make_unique<TAfComPort>();
-    int seen = 0;
+    std::vector<Edge> seen;
     port->OnRLSDChanged = [&](ui::Object*) {
-        ++seen;
-        port.reset();
-    };
-    port->FeedLineChange(1, MS_RLSD_ON);
-    port->FeedLineChange(2, MS_RLSD_ON);
+        seen.push_back(CurrentEdge(*port));
+        port.reset();  // last: the handler goes with its port
+    };
+    port->FeedLineChange(1, StatusFor(1));
+    port->FeedLineChange(2, StatusFor(2));
     testbed::PumpFor(100);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, FedEdges({1}));
     EXPECT_EQ(port, nullptr);
 }
 
